Parameter elements wider than eight bytes do not keep their numbers. Small negative values such as -1 can read back as 0, and writing stops at the limits of a 64-bit integer, so an element with eight fraction bytes turns 200 into 0.5. Such elements should read correctly rounded and use their full width, with out-of-range numbers stopping at the element's own limits: signed with fraction bytes, up to the unsigned maximum without them. Rounding before storage must also be truly half away from zero at every width; today odd scaled integers just above 2^52 shift by one. Otherwise, elements up to eight bytes must keep their present results.

The element width comes from four bits of the frame header, so an element can have up to fifteen bytes. Both directions of the fixed-point conversion treat eight bytes as the normal case, and each goes wrong beyond that width in its own way. On top of this, the rounding step on the write side has a flaw that does not depend on the width at all.

I start with reading. For more than eight bytes, `ReadFixed` adds the lower bytes as positive weights in a `double` and then adds the top byte, which alone carries the sign. For a small negative number this subtracts two huge values that are almost equal. A `double` keeps 53 significant bits, so the positive sum has already been rounded when the negative top byte arrives, and the digits that mattered are gone.

A concrete case is a ten-byte element with two fraction bytes that holds -1. Its bytes are two zeros followed by eight FF. The seven FF bytes below the top add up to 2^72 - 2^16, which needs 56 significant bits and therefore rounds to 2^72. The top byte contributes -2^72, so the result is 0. The stored bytes are right here, and it is the reading that loses the number.

Writing fails at the other end of the range. `ToFixed` returns a `std::int64_t`, and `WriteFixed` fills every byte above the eighth with a copy of the sign. Anything that does not fit in 64 bits after scaling is cut before the element's upper bytes are considered. In a ten-byte element with eight fraction bytes, 200 becomes 200 * 2^64 after scaling and is clipped to 2^63 - 1. Divided by 2^64 again, that reads back as 0.5, although the element has room for numbers up to nearly 32768.

The third fault is the rounding itself, which adds or subtracts 0.5 and then truncates. For an odd integer between 2^52 and 2^53, the sum with 0.5 lies halfway between two doubles and goes to the even one. So 4503599627370497, which is 2^52 + 1, is stored as 4503599627370498, and an element of seven or eight bytes can hold that number. The largest `double` below 0.5 also reaches 1.0 in the addition and is stored as 1 instead of 0. `std::round` is defined as half away from zero and has neither problem.

For reading, I work on the magnitude instead of mixing signs. Negating a little-endian two's complement integer has a simple bytewise form: zero bytes at the low end stay zero, the first non-zero byte is subtracted from 0x100, and every byte above it is subtracted from 0xFF. That needs no copy of the element, and the write side can use the same rule. The sign is put back only after the conversion to `double`, so nothing can cancel.

The magnitude may still be longer than 64 bits, so I take the eight bytes that start at the highest non-zero one and go down. They hold at least 57 significant bits, which is more than a `double` keeps. Bytes below that window matter only when the window alone looks like an exact tie, so if any of them is non-zero, I set the lowest bit of the window. The conversion to `double` then rounds exactly once, as it already does for elements of up to eight bytes.

I considered a 128-bit integer type, which would hold any width the header can express. It is a compiler extension, however, and `ReadFixed` takes its size as a plain `unsigned`, so a caller that passes a width directly could still exceed it. I also considered adding the bytes from the top down, but that still rounds several times. The window works for any width and uses only standard arithmetic.

For writing, elements of up to eight bytes keep going through `ToFixed`. Their behaviour for numbers that are too large is to store the low bytes of the saturated 64-bit integer, and frames may depend on that, so I leave it alone. Wider elements get their own path, which keeps the scaled number as a `double` and takes bytes off it with `std::fmod` and a division by 256. Both steps are exact, because the remainder is always representable and dividing by a power of two changes only the exponent.

The wide path also needs limits of its own. A parameter element with fraction bytes is read as signed and one without them as unsigned, so the upper end has to follow the same distinction. With fraction bytes the maximum is 7F on top of FF bytes, and without them it is all FF. The lower end is the signed minimum in both cases, because a negative number without fraction bytes is stored in two's complement today, and a reader that asks for a signed value should keep getting it. NaN still gives 0, and the infinities land on the two limits.

With these rules the two examples come out right. For -1 with two fraction bytes, the stored bytes remain two zeros and eight FF. Reading finds the lowest non-zero byte at position 2, a magnitude of 65536 and a negative sign, which gives -1. For 200 with eight fraction bytes, the ninth byte becomes C8 and the others are zero, and reading that back gives exactly 200.

Callers in the program build their parameter frames with elements of two, four or six bytes where the width is written out, for example six for `P_FREQUENCY` and four with two fraction bytes for `P_RF_OUT`. Those frames stay on the 64-bit path. For scaled numbers below 2^52, the only inputs that `std::round` treats differently are the two values directly next to plus and minus one half. Their bytes therefore stay the same for any realistic setting.

The call in `SetValue` has to pass the number and the fraction width instead of a finished integer, because the choice between the two paths depends on the element size. Nothing else about it changes, and the check that the element lies within the body still comes before the write. The comment on the final cast in `ToFixed` also has to change, since the value is already whole when it gets there.

Tests should pin round trips through `SetValue` and `Value` for ten-byte elements: -1 with two fraction bytes, 200 with eight, and 1e20 without any. They should also check the exact bytes at both limits, using the infinities with and without fraction bytes, and the unsigned maximum in particular. For the rounding, 4503599627370497 in an eight-byte element must come back unchanged, and the largest `double` below 0.5 must store 0. A few four-byte and six-byte cases, including one number that is too large, should confirm that the narrow path still writes the bytes it writes now.

@@ -68,8 +68,24 @@
     return offset + (index + 1) * size <= limit;
 }
 
+// The position of the lowest non-zero byte, `size` when all are zero.
+unsigned LowestNonZero(const std::uint8_t* at, unsigned size)
+{
+    unsigned k = 0;
+    while (k < size && at[k] == 0)
+        ++k;
+    return k;
+}
+
+// Byte `k` of a negated two's complement integer, from the byte there before and the position of
+// the lowest non-zero one: zeros below that stay, it is negated itself, all above are inverted.
+std::uint8_t NegatedByte(std::uint8_t byte, unsigned k, unsigned lowest)
+{
+    return static_cast<std::uint8_t>((k <= lowest ? 0x100 : 0xFF) - byte);
+}
+
 // The little-endian element of `size` bytes at `at`, divided by 2^(8 * fractBytes); the top byte
-// sign-extended when `signedTop`. Up to 8 bytes the integer is formed exactly and rounded once.
+// sign-extended when `signedTop`. The exact integer is rounded once, whatever its width.
 double ReadFixed(const std::uint8_t* at, unsigned size, unsigned fractBytes, bool signedTop)
 {
     // Bytes 80 FF with one fraction byte and a signed top form 0xFF80, which is extended to -128
@@ -88,17 +104,31 @@
         }
         return std::ldexp(whole, -static_cast<int>(8 * fractBytes));
     }
-    // Wider elements do not fit the 64-bit integer, so the bytes are added by weight in floating
-    // point. In two's complement only the top byte carries the sign; the lower ones count as
-    // positive.
-    double sum = 0.0;
-    for (unsigned k = 0; k + 1 < size; ++k)
-        sum += std::ldexp(static_cast<double>(at[k]), static_cast<int>(8 * k));
-    const std::uint8_t top = at[size - 1];
-    const double topValue = signedTop ? static_cast<double>(static_cast<std::int8_t>(top))
-                                      : static_cast<double>(top);
-    sum += std::ldexp(topValue, static_cast<int>(8 * (size - 1)));
-    return std::ldexp(sum, -static_cast<int>(8 * fractBytes));
+    // Wider elements do not fit the 64-bit integer. They are read as sign and magnitude: adding a
+    // negative top byte to positive lower ones in floating point would cancel the digits that
+    // count, and ten bytes FF would give 0 instead of -1.
+    const unsigned lowest = LowestNonZero(at, size);
+    if (lowest == size)
+        return 0.0;
+    const bool negative = signedTop && (at[size - 1] & 0x80);
+    const auto magnitude = [&](unsigned k) {
+        return negative ? NegatedByte(at[k], k, lowest) : at[k];
+    };
+    // Ends at `lowest` at the latest, whose magnitude byte is not zero either.
+    unsigned highest = size - 1;
+    while (magnitude(highest) == 0)
+        --highest;
+    // Eight bytes from the highest one down hold at least 57 significant bits, more than a double
+    // keeps. Anything below them can only break a tie, so it is folded into the lowest bit.
+    const unsigned base = highest > 7 ? highest - 7 : 0;
+    std::uint64_t leading = 0;
+    for (unsigned k = highest + 1; k-- > base;)
+        leading = (leading << 8) | magnitude(k);
+    if (lowest < base)
+        leading |= 1;
+    const double whole = std::ldexp(static_cast<double>(leading),
+                                    8 * (static_cast<int>(base) - static_cast<int>(fractBytes)));
+    return negative ? -whole : whole;
 }
 
 // `value` * 2^(8 * fractBytes), rounded half away from zero, saturated to 64 bits (NaN: 0).
@@ -107,24 +137,56 @@
     const double scaled = std::ldexp(value, static_cast<int>(8 * fractBytes));
     if (std::isnan(scaled))
         return 0;
-    const double rounded = scaled >= 0 ? scaled + 0.5 : scaled - 0.5;
+    // Adding 0.5 and truncating would move odd integers above 2^52 by one.
+    const double rounded = std::round(scaled);
     // 2^63 is exact as a double but one more than INT64_MAX, so equality must saturate too;
     // casting it would be undefined.
     if (rounded >= 0x1p63)
         return INT64_MAX;
     if (rounded <= -0x1p63)
         return INT64_MIN;
-    return static_cast<std::int64_t>(rounded); // truncates toward zero
-}
-
-// The low `size` bytes of `value`, least significant first; bytes above the eighth repeat the
-// sign.
-void WriteFixed(std::uint8_t* at, unsigned size, std::int64_t value)
-{
-    const auto bits = static_cast<std::uint64_t>(value);
+    return static_cast<std::int64_t>(rounded); // already whole, so exact
+}
+
+// WriteFixed for more than 8 bytes. Saturates to the element's own range: at the signed maximum
+// with fraction bytes, at the unsigned one without, as Value() reads them; below, always at the
+// signed minimum (NaN: 0).
+void WriteWide(std::uint8_t* at, unsigned size, double value, unsigned fractBytes)
+{
+    const int bits = static_cast<int>(8 * size);
+    const bool signedTop = fractBytes != 0;
+    const double scaled = std::ldexp(value, static_cast<int>(8 * fractBytes));
+    const double whole = std::isnan(scaled) ? 0.0 : std::round(scaled);
+    if (whole >= std::ldexp(1.0, signedTop ? bits - 1 : bits)) {
+        std::memset(at, 0xFF, size);
+        if (signedTop)
+            at[size - 1] = 0x7F;
+        return;
+    }
+    // Remainder and quotient by 256 are exact in floating point, so no digit is lost.
+    double rest = std::fabs(std::fmax(whole, -std::ldexp(1.0, bits - 1)));
+    for (unsigned k = 0; k < size; ++k) {
+        at[k] = static_cast<std::uint8_t>(std::fmod(rest, 256.0));
+        rest = std::trunc(rest / 256.0);
+    }
+    if (whole < 0) {
+        const unsigned lowest = LowestNonZero(at, size);
+        for (unsigned k = 0; k < size; ++k)
+            at[k] = NegatedByte(at[k], k, lowest);
+    }
+}
+
+// `value` * 2^(8 * fractBytes), rounded half away from zero, as `size` bytes, least significant
+// first. Up to 8 bytes they are the low bytes of the saturated 64-bit integer.
+void WriteFixed(std::uint8_t* at, unsigned size, double value, unsigned fractBytes)
+{
+    if (size > 8) {
+        WriteWide(at, size, value, fractBytes);
+        return;
+    }
+    const auto bits = static_cast<std::uint64_t>(ToFixed(value, fractBytes));
     for (unsigned k = 0; k < size; ++k)
-        at[k] = k < 8 ? static_cast<std::uint8_t>(bits >> (8 * k))
-                      : static_cast<std::uint8_t>(value < 0 ? 0xFF : 0x00);
+        at[k] = static_cast<std::uint8_t>(bits >> (8 * k));
 }
 
 // The low 16 bits of a number truncated toward zero (0 for infinities and NaN).
@@ -495,7 +557,7 @@
         return;
     }
     WriteFixed(Body() + kValuesOffset + std::uint64_t{index} * size, size,
-               ToFixed(value, ElementFractSize()));
+               value, ElementFractSize());
 }
 
 int CDevParameter::CheckStructure() const
